When a framed watermark is repeated over the preview page, the frame's shape is worked out from scratch for every copy, although the copies differ in nothing but their position. For a circle that means hundreds of sine, cosine and rotation steps per copy, on each repaint while the user adjusts the dialog. Please restructure the stamp drawing so that the shape of the frame is determined once per painted grid and reused for each copy. The picture must stay exactly as it is, and the existing drawing functions must keep their signatures and results.

The waste sits in the loop at the end of Wm_DrawPreviewText. For each centre it calls Wm_DrawRotatedText, and between two calls just c.x and c.y change. The text, angle, frame kind, size, extent and pen width are the same for the whole grid, yet everything derived from them is computed again for each copy.

The circle is the expensive case. Wm_DrawCircleFrame runs m from 180 to 540, so it makes 361 points, and each point takes a cosine, a sine and a call to Wm_RotatePoint. The box has five corners and five rotations, which is cheap, but it follows the same pattern. If a grid has 70 centres, the circle costs 361 * 70 = 25270 rotations in one paint, where 361 would do. The watermark popup paints through Wm_PaintPreview, so this work probably recurs with each adjustment the user makes.

The existing arithmetic makes sharing safe. Both frame functions turn their points about (0, 0) and add centre.x and centre.y afterwards, as plain integer additions. The rounding in the radii, the division by 10000 and the rotation are all finished before the centre enters. An outline kept as offsets from the centre therefore gives exactly the same points at every position, with no new rounding.

So I separate computing the shape from placing it. CircleOutline and BoxOutline take over the two loops and answer the turned offsets as a vector of POINT, which I call Outline. FrameOutline chooses between them by the frame kind and holds the extents that Wm_DrawRotatedText passes today: size / 4 is added to the width for both kinds, while the height gets size / 6 for the circle and size / 4 for the box. Any other kind gives an empty outline.

DrawPolyline becomes DrawOutline, which moves the offsets to the centre and then draws them as before. It takes the outline by value, because it needs a copy it can shift while the shared one stays untouched. For a circle that copy is 361 points of eight bytes, 2888 bytes per stamp, plus an allocation. That is a real cost, but a copy and two additions per point should still be much less work than two table lookups, two 64-bit divisions and a rotation. An empty outline returns before SaveDC, so a watermark without a frame touches the DC no more than it does now.

One alternative is to leave the offsets alone and shift the DC's origin for each copy. I decide against it because the preview draws in points of the paper, which are stretched onto the control. A viewport origin is set in device pixels, so a shifted origin could round differently from a shifted point and move a frame by a pixel. Adding the centre in logical units keeps the very coordinates that Polyline receives today.

Another alternative is to keep the outline between paints, for instance in the stamp record. Wm_StampRecord is a packed structure whose size the header fixes at 300 bytes, and a stored outline would also have to be discarded whenever the angle, size, text or font changes. Computing it once per grid removes nearly all of the repetition and leaves no stale state behind.

The text needs a function that accepts a ready outline, so the body of Wm_DrawRotatedText moves into DrawStamp. It keeps the order: rotate the top left corner, call ExtTextOutW, answer false if that fails, and only then draw the frame. I leave the rotation of the text corner inside DrawStamp, since it is a single Wm_RotatePoint call per copy and the gain from sharing it would be negligible. The pen is also still created for each frame, because DrawOutline keeps its SaveDC and RestoreDC pairing and its rule about deleting the pen after it has left the DC.

Wm_DrawCircleFrame, Wm_DrawBoxFrame and Wm_DrawRotatedText are declared in the header, so they stay with their signatures and become thin wrappers. The unnamed LONG parameter of the two frame functions remains unused. Wm_DrawRotatedText builds its outline before the text is drawn, so the outline is computed in vain if ExtTextOutW fails. Nothing of that reaches the DC, and the answer is still FALSE.

Take a repeated circle stamp with w.wSize 40, a text extent of 100, a text height of 30 and angle 0. The reduced size is 40 * 43 / 100 = 17, so the half extents are 100 + 4 = 104 and 30 + 2 = 32, and the radii become 67 and 20. The first point is the offset (67, 0). At a centre of (297, 216) the present code draws it at (364, 216), and at (457, 216) it computes the same (67, 0) again and draws it at (524, 216). With the new code the two drawn points are identical, but the offset is computed once and added twice.

The same stamp with a box has half extents 104 and 34, which give g = 67 and d = 22. Its first corner is the offset (-67, 22), which lands at (230, 238) for the centre (297, 216). The fifth corner repeats the first, so the vector still holds five points and the figure closes as it does today. The circle closes likewise, because both m = 180 and m = 540 give t = 360.

In Wm_DrawPreviewText just the repeated branch changes. It builds the outline after the centres are known and before the loop, from the same reduced size that the loop passes on today. The loop still stops at the first copy whose text cannot be drawn. A single stamp has nothing to share, so that branch keeps calling Wm_DrawRotatedText.

The outline now lives on the heap instead of in a local array, so drawing a frame can run into a failed allocation. The repeated branch already allocates its vector of centres at that point, so this adds no new kind of failure there. For a direct call of a frame function it is new in principle, but at under three kilobytes I accept it in exchange for one representation shared by both frame kinds.

A test should pin down that a repeated stamp gives the same pixels as calling Wm_DrawRotatedText at each centre from Wm_TileCentres, with the font, text colour and background mode set alike. It should cover both frame kinds, no frame, and a slanted angle such as 45, where the rotation rounds. A direct call of Wm_DrawCircleFrame and Wm_DrawBoxFrame at two centres should give the same figure shifted by the distance between them. Existing picture checks should pass unchanged, because every coordinate handed to Polyline and ExtTextOutW stays the same.

@@ -3,9 +3,9 @@
  * counted in the page state, carries text, font, colour and paper size; it is filled by
  * Wm_LoadFromWatermark or the single setters, and Wm_SetPaperExtent must have run before painting.
  * Wm_PaintPreview builds the picture in a memory bitmap, maps page points onto the drawn paper and
- * lets Wm_DrawPreviewText place one stamp or a grid of them. Angle, frame, size and position are
- * taken from the settings at that point, so the record and the settings have to describe the same
- * watermark.
+ * lets Wm_DrawPreviewText place one stamp or a grid of them; the frames in a grid share one
+ * outline. Angle, frame, size and position are taken from the settings at that point, so the
+ * record and the settings have to describe the same watermark.
  */
 #include "uiproc/framework/watermark_preview.h"
 
@@ -86,12 +86,18 @@
   return color;
 }
 
-void DrawPolyline(HDC dc, const POINT* points, int count, COLORREF color, LONG penWidth) {
+// The line of a frame as offsets from the stamp's centre, already turned; empty without a frame.
+using Outline = std::vector<POINT>;
+
+// Takes the outline by value: the copy is moved to the centre, the caller's stays reusable.
+void DrawOutline(HDC dc, POINT centre, Outline points, COLORREF color, LONG penWidth) {
+  if (points.empty()) return;
+  for (POINT& p : points) p = POINT{centre.x + p.x, centre.y + p.y};
   const int saved = SaveDC(dc);
   HPEN pen = CreatePen(PS_SOLID, std::abs(static_cast<int>(penWidth)), color);
   if (pen) {
     SelectObject(dc, pen);
-    Polyline(dc, points, count);
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
   }
   // Restoring the DC takes the pen out of it, which has to happen before the pen is deleted.
   RestoreDC(dc, saved);
@@ -309,57 +315,79 @@
   record->nFrameWeight = w.wFrame;
 }
 
-void Wm_DrawCircleFrame(HDC dc, POINT centre, LONG halfWidth, LONG halfHeight, int angle,
-                        COLORREF color, LONG, LONG penWidth) {
+namespace {
+
+Outline CircleOutline(LONG halfWidth, LONG halfHeight, int angle) {
   const LONG ry = static_cast<LONG>(halfHeight * 0.65);
   // Not less than the vertical radius, so the unrotated ellipse is never taller than wide.
   const LONG rx = std::max(static_cast<LONG>(halfWidth * 0.65), ry);
-  POINT points[361];
+  Outline outline;
+  outline.reserve(361);
   // One point per degree; the first and last both use 360, which closes the line.
   for (int m = 180; m <= 540; ++m) {
     const int t = m % 360 + 180;
     const LONG x = static_cast<LONG>(static_cast<int64_t>(rx) * Wm_CosTenThousandths(t) / 10000);
     const LONG y = static_cast<LONG>(static_cast<int64_t>(ry) * Wm_SinTenThousandths(t) / 10000);
-    LONG ox, oy;
-    Wm_RotatePoint(0, 0, angle, x, y, &ox, &oy);
-    points[m - 180] = POINT{centre.x + ox, centre.y + oy};
-  }
-  DrawPolyline(dc, points, 361, color, penWidth);
-}
-
-void Wm_DrawBoxFrame(HDC dc, POINT centre, LONG halfWidth, LONG halfHeight, int angle,
-                     COLORREF color, LONG, LONG penWidth) {
+    POINT p;
+    Wm_RotatePoint(0, 0, angle, x, y, &p.x, &p.y);
+    outline.push_back(p);
+  }
+  return outline;
+}
+
+Outline BoxOutline(LONG halfWidth, LONG halfHeight, int angle) {
   const LONG d = static_cast<LONG>(halfHeight * 0.65);
   const LONG g = std::max(static_cast<LONG>(halfWidth * 0.65), d);
   // The first corner comes again at the end because Polyline does not close a figure.
   const LONG corners[5][2] = {{-g, d}, {g, d}, {g, -d}, {-g, -d}, {-g, d}};
-  POINT points[5];
-  for (int i = 0; i < 5; ++i) {
-    LONG ox, oy;
-    Wm_RotatePoint(0, 0, angle, corners[i][0], corners[i][1], &ox, &oy);
-    points[i] = POINT{centre.x + ox, centre.y + oy};
-  }
-  DrawPolyline(dc, points, 5, color, penWidth);
+  Outline outline(5);
+  for (size_t i = 0; i < outline.size(); ++i)
+    Wm_RotatePoint(0, 0, angle, corners[i][0], corners[i][1], &outline[i].x, &outline[i].y);
+  return outline;
+}
+
+Outline FrameOutline(int frameKind, LONG textExtent, LONG textHeight, LONG size, int angle) {
+  // The outline functions scale these extents by 0.65. For text 100 wide at size 40 that is (100 +
+  // 10) * 0.65 = 71 on each side of the centre, against 50 for the text itself.
+  if (frameKind == WM_FRAME_CIRCLE)
+    return CircleOutline(textExtent + size / 4, textHeight + size / 6, angle);
+  if (frameKind == WM_FRAME_BOX)
+    return BoxOutline(textExtent + size / 4, textHeight + size / 4, angle);
+  return {};
+}
+
+// Draws one copy of a stamp; frame has to be turned by the same angle as the text.
+bool DrawStamp(HDC dc, POINT centre, LONG textHeight, COLORREF color, LPCWSTR text, int angle,
+               LONG textExtent, const Outline& frame, LONG penWidth) {
+  LONG sx, sy;
+  // The text's centre is given, while ExtTextOutW wants its top left corner; that corner is
+  // turned about the centre by the same angle as the glyphs.
+  Wm_RotatePoint(centre.x, centre.y, angle, centre.x - textExtent / 2, centre.y - textHeight / 2,
+                 &sx, &sy);
+  const UINT length = static_cast<UINT>(lstrlenW(text));
+  if (!ExtTextOutW(dc, sx, sy, 0, nullptr, text, length, nullptr)) return false;
+  DrawOutline(dc, centre, frame, color, penWidth);
+  return true;
+}
+
+}  // namespace
+
+void Wm_DrawCircleFrame(HDC dc, POINT centre, LONG halfWidth, LONG halfHeight, int angle,
+                        COLORREF color, LONG, LONG penWidth) {
+  DrawOutline(dc, centre, CircleOutline(halfWidth, halfHeight, angle), color, penWidth);
+}
+
+void Wm_DrawBoxFrame(HDC dc, POINT centre, LONG halfWidth, LONG halfHeight, int angle,
+                     COLORREF color, LONG, LONG penWidth) {
+  DrawOutline(dc, centre, BoxOutline(halfWidth, halfHeight, angle), color, penWidth);
 }
 
 BOOL Wm_DrawRotatedText(HDC dc, LONG x, LONG y, LONG textHeight, COLORREF color, LPCWSTR text,
                         int angle, int frameKind, LONG size, LONG textExtent, LONG penWidth) {
-  LONG sx, sy;
-  // x and y are the text's centre, while ExtTextOutW wants its top left corner; that corner is
-  // turned about the centre by the same angle as the glyphs.
-  Wm_RotatePoint(x, y, angle, x - textExtent / 2, y - textHeight / 2, &sx, &sy);
-  const UINT length = static_cast<UINT>(lstrlenW(text));
-  if (!ExtTextOutW(dc, sx, sy, 0, nullptr, text, length, nullptr)) return FALSE;
+  const Outline frame = FrameOutline(frameKind, textExtent, textHeight, size, angle);
   const POINT centre{x, y};
-  // The frame functions scale these extents by 0.65. For text 100 wide at size 40 that is (100 +
-  // 10) * 0.65 = 71 on each side of the centre, against 50 for the text itself.
-  if (frameKind == WM_FRAME_CIRCLE)
-    Wm_DrawCircleFrame(dc, centre, textExtent + size / 4, textHeight + size / 6, angle, color, size,
-                       penWidth);
-  else if (frameKind == WM_FRAME_BOX)
-    Wm_DrawBoxFrame(dc, centre, textExtent + size / 4, textHeight + size / 4, angle, color, size,
-                    penWidth);
-  return TRUE;
+  return DrawStamp(dc, centre, textHeight, color, text, angle, textExtent, frame, penWidth) ? TRUE
+                                                                                            : FALSE;
 }
 
 // Answers the number of tiles the page needs, even beyond count, and stores just the first count
@@ -442,9 +470,11 @@
     // array.
     Wm_TileCentres(extent.cx, tm.tmHeight, size, angle, frame, w.ptWmkPos.x, w.ptWmkPos.y, width,
                    height, centres.data(), n);
+    // The copies differ in their centres alone, so one outline serves the whole grid.
+    const Outline outline = FrameOutline(frame, extent.cx, tm.tmHeight, size, angle);
     for (const POINT& c : centres)
-      if (!Wm_DrawRotatedText(dc, c.x, c.y, tm.tmHeight, color, record->szText, angle, frame, size,
-                              extent.cx, penWidth))
+      if (!DrawStamp(dc, c, tm.tmHeight, color, record->szText, angle, extent.cx, outline,
+                     penWidth))
         break;
   }
   SelectObject(dc, oldFont);
